The question layout test compares the layout mainly with itself. If decoding or the walk from the root loses links, the route count still equals the edge count and the line count still equals the segment count, so a test row can pass while checking little or nothing. A lost label or level goes unnoticed too.

Each row should fail unless the links, label and levels it sends are decoded, and unless every link has its edge and every child its box in the layout. The drawing should also hold that many edges and boxes. Existing checks and rows stay.

The test encodes the links and levels of a row into a 'q' message, decodes it, lays the tree out and then checks the layout. The first check after the layout is that `layout.routes.size()` equals `layout.edges.size()`. The last one is that the SVG document holds as many `<line ` elements as there are counted segments. Both compare something derived from the decoded tree with something else derived from it. Neither goes back to the row's own data.

The extreme case shows the problem. The first row sends seven links, "0>1 0>2 1>3 1>4 3>5 2>6 0>7", and no levels. Suppose `decodeQuestionTree` returned only the root. The layout would then have 0 edges and 0 routes, so the first comparison is 0 against 0. `segments` starts at 0 and stays there if the loop over the edges has nothing to visit, and a drawing without edges should write no line elements. The row passes without checking a single line.

A partial loss is just as quiet and more plausible. The declaration of `decodeQuestionTree` says that decoding stops at the first record the message is too short to hold and keeps what it read before. A mistake in the counts or in a record's size would therefore give a shorter tree rather than an error. If the walk dropped only 0>7, the layout would have 6 edges and 6 routes, and today the test would accept that. With the new comparison against `sentLinks.size()`, 6 is compared with 7 and the row fails.

Levels and the label have the same weakness. A level of 4 goes out as `4 << 8`, which is 1024, and nothing afterwards asks whether the node received level 4. If it were lost, the node would keep the default level 0, and a row meant to exercise skipped columns could turn into a much simpler tree that still passes. The long label of node 2 is there to make the widest box of its column. Losing it would remove that difficulty just as silently.

The remedy is to keep what the row sends in typed form and compare the results with it. `sentLinks` becomes a `QVector<DerivationLink>`, `sentLevels` a vector of number pairs, and `sentLabel` the byte array. The message is built from these same values, so the expectation and the input cannot drift apart. The bytes stay as they are: the same counts, the same order of links, label and levels, and the same shift by 8. The two columns differ only in their separator, so one small helper, `numberPairs`, parses both.

I check the decoded tree before the layout, because a failure there points at the decoder and not at the layout. `QuestionTree::links` is documented as being in record order, so I can compare it with `sentLinks` directly, using the existing `operator==` of `DerivationLink`. I use `QVERIFY` for this comparison, since a `DerivationLink` has no printable form that would make a `QCOMPARE` message more useful. The label and each level do get a `QCOMPARE`, which shows both values. The level is widened to `quint64` so that both sides have the same type.

For the layout I avoid assuming more order than is promised. The edges come in walk order, which need not be the record order of the links, so a direct comparison of the two vectors would be wrong. Instead I require equal sizes and then require that `layout.edges` contains each sent link. Since the sent links are distinct, the two conditions together mean that the edges are exactly those links. `layout.order` gets the same treatment with the children. Each child must also have an entry in `layout.nodes`, because `QMap::value` would otherwise hand out a default node with a zero-sized box.

These equalities hold only because of how the rows are written. The walk meets every id at most once, so a row with a shared child or a cycle would rightly have fewer edges than links. The first row gives each child one parent and reaches all of them from id 0, and the comment on the `links` column now states this as a requirement. Computing the expected walk inside the test would lift the restriction, but it would reimplement part of the code under test. The plain rule is the better trade here.

At the end, the drawing becomes a local `GraphDrawing`, so that its edges and boxes can be counted before it is written as SVG. Both counts must equal the number of sent links: there is one edge per link, and one box per child, since the root is only an anchor and is not among the drawn children. The comparison of `<line ` elements with `segments` stays, but now it can no longer succeed as zero against zero.

The failure messages matter most for the row of 300 boxes. A bare failure of `contains` would say nothing about which link is missing, so the messages name the parent and child, or the child's id. The repeated linear searches cover at most 300 links against 300 entries, which is negligible in a test.

No program code has to change, and I expect every row to pass with the program as it stands, because each expectation follows from what the headers promise about the tree, the layout and the drawing. The class comment should mention the added purpose, so that nobody later removes the comparisons as redundant next to the checks on the lines.

@@ -30,18 +30,32 @@
     return t0 <= t1;
 }
 
+// The number pairs of a test data column: "0>1 0>2" with the separator '>', "1:4 2:4" with ':'.
+QVector<QPair<quint64, quint64>> numberPairs(const QString& column, QChar separator)
+{
+    QVector<QPair<quint64, quint64>> pairs;
+    const QStringList items = column.split(' ', Qt::SkipEmptyParts);
+    for (const QString& item : items)
+        pairs.append(qMakePair(item.section(separator, 0, 0).toULongLong(),
+                               item.section(separator, 1).toULongLong()));
+    return pairs;
+}
+
 } // namespace
 
 // The derivation tree's lines, checked on the layout's own numbers: each leaves its parent's
 // box at the middle of its right border, ends at the base of the arrow head left of its child,
-// and crosses no box on the way.
+// and crosses no box on the way. What each message sends is looked up in the decoded tree and
+// in the layout first, so that a tree with parts missing cannot pass for want of lines to check.
 class TestQuestionLayout : public QObject {
     Q_OBJECT
 
 private slots:
     void noEdgeCrossesABox_data()
     {
-        QTest::addColumn<QString>("links");  // parent>child, in record order
+        // parent>child, in record order; each child has one link and is reached from the root,
+        // so every link must become an edge
+        QTest::addColumn<QString>("links");
         QTest::addColumn<QString>("levels"); // id:level for the nodes that have one
         const char* rows[][3] = {
             {"links only: one level for all", "0>1 0>2 1>3 1>4 3>5 2>6 0>7", ""},
@@ -63,20 +77,35 @@
     {
         QFETCH(QString, links);
         QFETCH(QString, levels);
-        const QStringList pairs = links.split(' ', Qt::SkipEmptyParts);
-        const QStringList attributes = levels.split(' ', Qt::SkipEmptyParts);
+        QVector<DerivationLink> sentLinks;
+        for (const auto& pair : numberPairs(links, '>'))
+            sentLinks.append(DerivationLink{pair.first, pair.second});
+        const QVector<QPair<quint64, quint64>> sentLevels = numberPairs(levels, ':');
+        const QByteArray sentLabel("a label long enough to be the widest box of its column");
         MessageBuilder message('q');
-        message.u32(8).u32(pairs.size()).u32(1).u32(attributes.size());
-        for (const QString& pair : pairs)
-            message.u64(pair.section('>', 0, 0).toULongLong())
-                .u64(pair.section('>', 1).toULongLong());
-        message.u64(2).text("a label long enough to be the widest box of its column");
-        for (const QString& attribute : attributes)
-            message.u64(attribute.section(':', 0, 0).toULongLong())
-                .u64(attribute.section(':', 1).toULongLong() << 8);
+        message.u32(8).u32(sentLinks.size()).u32(1).u32(sentLevels.size());
+        for (const DerivationLink& link : sentLinks)
+            message.u64(link.parent).u64(link.child);
+        message.u64(2).text(sentLabel);
+        for (const auto& sent : sentLevels)
+            message.u64(sent.first).u64(sent.second << 8);
         const QuestionTree tree =
             decodeQuestionTree(message.bytes.constData(), message.bytes.size());
+        QVERIFY(tree.links == sentLinks);
+        QCOMPARE(tree.nodes.value(2).label, sentLabel);
+        for (const auto& sent : sentLevels)
+            QCOMPARE(quint64(tree.nodes.value(sent.first).level), sent.second);
+
+        // The edges are the links sent, in whatever order the walk meets them.
         const QuestionTreeLayout layout = layoutQuestionTree(tree);
+        QCOMPARE(layout.edges.size(), sentLinks.size());
+        QCOMPARE(layout.order.size(), sentLinks.size());
+        for (const DerivationLink& link : sentLinks) {
+            QVERIFY2(layout.edges.contains(link),
+                     qPrintable(QStringLiteral("no edge %1>%2").arg(link.parent).arg(link.child)));
+            QVERIFY2(layout.order.contains(link.child) && layout.nodes.contains(link.child),
+                     qPrintable(QStringLiteral("no box %1").arg(link.child)));
+        }
         QCOMPARE(layout.routes.size(), layout.edges.size());
 
         int segments = 0;
@@ -96,8 +125,12 @@
                 }
             }
         }
-        // The drawing follows the layout: one line per segment.
-        QCOMPARE(svgDocument(questionTreeDrawing(tree)).count(QLatin1String("<line ")), segments);
+        // The drawing follows the layout: one edge per link, one box per child, one line per
+        // segment.
+        const GraphDrawing drawing = questionTreeDrawing(tree);
+        QCOMPARE(drawing.edges.size(), sentLinks.size());
+        QCOMPARE(drawing.boxes.size(), sentLinks.size());
+        QCOMPARE(svgDocument(drawing).count(QLatin1String("<line ")), segments);
     }
 };
 
